In the thread-exit history test, the main thread's logs share one array with the workers' logs, told apart only by a reserved index that several places must respect. Keep the two apart, so that neither can be mistaken for the other. What is checked, and when, stays the same.

gLogs has kWorkers + 1 elements. The first kWorkers belong to the worker threads and the last one belongs to the main thread. Only the comment above the array states this rule. CheckMainThreadAtExit relies on it through gLogs[kWorkers], main relies on it again when it fills that same element, and both loops over the workers must stop one short of the end of the array.

The two groups of logs also have different lifetimes in the test. The workers' logs are checked in main after the threads are joined. The main thread's logs are filled only after that and are read in CheckMainThreadAtExit, which is registered with std::atexit. Two separate objects express this directly. I could give the last index a named constant, but the array would still mix both groups, and the loops would still need a bound that differs from the array's size. With an array for the workers alone, a range-based for covers exactly the right elements, and the index variable is no longer needed.

The lambda deserves care. Today it captures i by value, because i changes while threads are running. With a range-based for, it captures the loop's reference by reference, which binds to the array element itself and not to a loop variable that goes away. The element has static storage duration, so it outlives the worker. The main thread's object must also be a namespace-scope variable, because the atexit handler reads it after main has returned. It is zero-initialised like the array, so its counters start at 0.

Take kWorkers as 4, for example. Today gLogs has five elements: the workers fill 0 to 3, and the main thread fills 4. A checking loop that ran over the whole array would also test element 4 while it is still empty, and would fail wrongly. With the split, the workers' array has four elements, so looping over all of it is correct. The test should still check every worker even after one fails, so Released stays on the left of && released.

@@ -22,8 +22,11 @@
     Log cleared;
 };
 
-// One per worker, and the last for the main thread.
-ThreadLogs gLogs[kWorkers + 1];
+// One per worker, checked when the workers are joined.
+ThreadLogs gWorkerLogs[kWorkers];
+
+// The main thread's own, checked at program exit.
+ThreadLogs gMainThreadLogs;
 
 struct Document {
     qelundo::MultiUndoer& history;
@@ -59,7 +62,7 @@
 
 void CheckMainThreadAtExit()
 {
-    if (!Released(gLogs[kWorkers]))
+    if (!Released(gMainThreadLogs))
         std::_Exit(EXIT_FAILURE);
 }
 
@@ -69,13 +72,13 @@
 {
     std::atexit(CheckMainThreadAtExit);
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back([i] { FillThreadLocalHistories(gLogs[i]); });
+    for (ThreadLogs& logs : gWorkerLogs)
+        workers.emplace_back([&logs] { FillThreadLocalHistories(logs); });
     for (std::thread& worker : workers)
         worker.join();
     bool released = true;
-    for (int i = 0; i < kWorkers; ++i)
-        released = Released(gLogs[i]) && released;
-    FillThreadLocalHistories(gLogs[kWorkers]);
+    for (const ThreadLogs& logs : gWorkerLogs)
+        released = Released(logs) && released;
+    FillThreadLocalHistories(gMainThreadLogs);
     return released ? EXIT_SUCCESS : EXIT_FAILURE;
 }
